Selecting a palette is meant to flip its direction, so choosing the same scheme twice should show both orders. That fails when `colorinverse` holds something other than 0 or 1 before the call: with 2 or -1 the flag only swings between those two values, and every scheme stays reversed however often it is selected.

A selection should always leave `colorinverse` at 0 or 1. A stray value should count as 1, so the first selection leaves 0 and later ones alternate, with the colours following the flag as usual. Selections starting from 0 or 1 must give what they give today.

`select` flips the direction flag with `m.colorinverse = 1 - m.colorinverse`. That is a toggle only if the flag is already 0 or 1. For any other number the expression is a reflection around one half, so it maps the value to a partner that is also outside 0 and 1, and the next call maps it straight back. Nothing in the function ever brings the flag into range, although the scheme index gets exactly that treatment from `valid` on the first line.

The wrong flag then shows up in the colours. The order is decided by two equality tests: schemes 0 and 1 get table order when the flag equals 1, and the others get it when the flag equals 0. A stray flag satisfies neither test, so `first` is false for every scheme and the loop always takes `reversedorder`. The user can press the same palette button repeatedly and never see the other direction.

Take scheme 3 with `colorinverse` at 2. Today the first call stores -1, the test against 0 fails, and the palette is filled in reversed order. The second call stores 2, the test fails again, and the palette is reversed once more. With the fix the first call stores 0, which gives scheme 3 its table order, and the second stores 1, which gives the reversed order.

Scheme 0 with the flag at -1 behaves the same way today: the calls store 2 and then -1, neither equals 1, and both palettes come out reversed. With the fix the first call stores 0 and is still reversed, because scheme 0 wants the flag at 1 for table order. The second call stores 1 and gives table order. So for schemes 0 and 1 the first selection from a stray flag looks as it did before, while for the other schemes it changes from reversed to table order. That difference follows from the flag finally having a defined meaning.

I have to choose what a stray value stands for. Counting every nonzero value as 1 is the usual reading of an integer used as a Boolean, and the flip becomes a single comparison with 0. Counting it as 0 instead would also restore the alternation, but it would make 2 behave unlike 1, which I find harder to justify. There is also a small arithmetic benefit: `1 - m.colorinverse` overflows if the flag holds the smallest `int`, and a comparison cannot.

Normalising the flag where it is first written, for instance when settings are read, is the other option. I do not know that such a place is the only one that writes it. `Module1` is documented as shared state that dialogs, commands and the keep record read and write directly, so a stray value could probably come from more than one direction. `select` is where the flag is both flipped and interpreted, so repairing it there covers them all at the moment it matters.

I also want the flip and the order test to read the flag by the same rule. If only the flip changed, the order test would still work for the values it then receives, but it would keep two separate equality tests whose common failure is what makes the stray case invisible. A small `tableorder` function can state the rule as one comparison: the flag being nonzero must agree with the scheme being 0 or `muted`. Whatever the flag holds, it then means one of the two directions.

For flags 0 and 1 nothing moves. From 0 the new flip gives 1 and from 1 it gives 0, just as the subtraction does. With the flag at 1, `tableorder` is true for schemes 0 and 1 and false for the rest, and with the flag at 0 it is the other way round, which matches the two equality tests. The palette window's call and the existing tests that select several schemes in turn therefore get the same results, as long as they start from a proper flag.

The helpers are pure integer functions, so they can be `constexpr`, and the property that matters can be checked by the compiler: for every scheme, two selections in a row give different orders. I plan to assert this for starting flags 0, 1, 2 and -1. The old arithmetic would fail that check for 2 and -1, so a return to it inside the helper would stop the build. The check covers only the order decision, not the filling of the palette.

A runtime test should therefore still set `colorinverse` to 2, select scheme 3 twice, and expect the flag to be 0 and then 1, with `palette(k)` equal to `firstorder(3, k)` after the first call and `reversedorder(3, k)` after the second. The same with scheme 0 and a flag of -1 pins the opposite pairing. The comments about the flag also need to say how a value outside 0 and 1 is read, since the present one claims a toggle between 0 and 1 that the code does not guarantee.

@@ -3,7 +3,8 @@
  * are read either in table order or back to front, and are packed into opaque Rgb values on the
  * way out. Scheme and entry indices are brought into range before the table is read, so a bad
  * index yields a colour from the table. Loading a palette also flips a direction flag kept in the
- * module, so the result depends on earlier calls.
+ * module, so the result depends on earlier calls. A flag that is neither 0 nor 1 counts as 1: the
+ * next load leaves it at 0, and it alternates from there.
  */
 #include "core/palettes.h"
 
@@ -48,6 +49,14 @@
 
     constexpr int muted = 1;
 
+    // Whether scheme i is read in table order while the direction flag has this value: schemes 0
+    // and 1 when the flag is set, the others when it is 0. Any value but 0 counts as set.
+    constexpr bool tableorder(int i, int flag)
+    {
+        const bool firstwhenset = (i == 0 || i == muted);
+        return (flag != 0) == firstwhenset;
+    }
+
     // Components must lie in 0..255, since a larger one would spill into the neighbouring channel;
     // { 0, 77, 77 } gives 0xff004d4d.
     Rgb rgb(const Colour& c)
@@ -59,6 +68,28 @@
     {
         return (i >= 0 && i < count) ? i : 0;
     }
+
+    // The direction flag after one more selection, always 0 or 1. Any value but 0 counts as 1, as
+    // in tableorder; 1 - flag would send 2 to -1 and back and never reach 0 or 1.
+    constexpr int flipped(int flag)
+    {
+        return flag == 0 ? 1 : 0;
+    }
+
+    // Whether two selections in a row, starting from this flag, show both orders of every scheme.
+    constexpr bool alternates(int flag)
+    {
+        const int once = flipped(flag);
+        const int twice = flipped(once);
+        for (int i = 0; i < count; ++i) {
+            if (tableorder(i, once) == tableorder(i, twice))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(alternates(0) && alternates(1), "a selection must reverse the order");
+    static_assert(alternates(2) && alternates(-1), "a stray flag must not stop the reversal");
 
 } // namespace
 
@@ -81,14 +112,13 @@
 void select(Module1& m, int i)
 {
     i = valid(i);
-    // The flag toggles between 0 and 1 on each call, so selecting the same scheme twice reverses
-    // its order.
-    m.colorinverse = 1 - m.colorinverse;
+    // The flag is 0 or 1 after each call, whatever it was before, and the next call gives the
+    // other value, so selecting the same scheme twice reverses its order.
+    m.colorinverse = flipped(m.colorinverse);
     m.colorscheme = i;
-    const bool firstfirst = (i == 0 || i == muted);
     // Tests the flag after the flip: coming from 0 it is now 1, which gives table order for
     // schemes 0 and 1 but reversed order for the others.
-    const bool first = firstfirst ? m.colorinverse == 1 : m.colorinverse == 0;
+    const bool first = tableorder(i, m.colorinverse);
     for (int k = 0; k < 16; ++k)
         m.palette(k) = first ? firstorder(i, k) : reversedorder(i, k);
 }
